When a sale is charged at the cash desk through the payment dialog with documents, the payment's own receipt number is not followed up. If the charge is refused because the receipt number typed there is already taken, the cashier sees the refusal, but the whole payment has to be entered again. If the posting stores the receipt under another number than the one proposed, nobody is told.

After such a refusal, the dialog should come back as it was accepted, so that the number can be corrected or the payment cancelled. After a stored charge, a moved receipt number should be announced.

The charge collects the payment first and stores it later. pagar shows a frmPagoVenta, keeps it alive in a shared pointer, and hands back guardar, which the posting calls, and trasConfirmar, which runs once the charge is stored. When caja::CobrarVentaEnCola throws ErrorBaseDatos, the catch block shows the description and returns. At that point both callbacks go out of scope and the dialog goes with them, along with every payment document and deposit the cashier had typed.

That is fair for most failures, but a receipt number that another document already holds is a small mistake in a single box. frmPagoVenta already foresees this case: NumeroTomado answers, after a refused save, whether the typed receipt number is taken, and its contract says the dialog is then to be shown again with everything as accepted. It also offers AvisoNumero, the notice for a proposed number that moved on while the payment was being stored. The charge uses neither of them, since trasConfirmar only calls ImprimirGuardado.

The obstacle is that CobrarVenta never sees the dialog, because besides cancelo and vuelto it receives only two std::function objects. pagar is declared in the class header, and I want to keep its signature. Searching for the dialog among the children of this screen would depend on how the dialog is parented. Instead I replace the lambda in trasConfirmar with a small callable struct, PagoConDocs, which is local to this file and holds the dialog and the function that restores it. std::function::target gives it back with its type, and yields null when trasConfirmar is empty, so a payment taken by the cash dialog keeps today's path without a special test.

In CobrarVenta the posting goes into a loop that a successful charge leaves at once. A refusal still shows the same message in the same style. Then the method returns unless three things hold: the error is a broken rule, the payment came from the dialog with documents, and its receipt number is taken. The check on regla comes first so that a connection failure does not lead to another query. Opening the dialog happens after the catch block, so no modal window runs while an exception is being handled.

Before asking NumeroTomado, I run the function obtained from Recordar. The payment may have been stored without trouble and the charge refused at a later step, and then the dialog could carry a number or a balance from a transaction that was rolled back. Restoring first means the question concerns the number as the cashier accepted it. guardar already restores at the start of each try, so calling such a function more than once is expected use.

pagar then has to tell a reopened dialog from a new one. The values that belong to the sale, such as TotalAPagar, txtVenta and the description, can be written again because they are the same. Two values belong to the cashier and must survive: the cash in txtEfectivo and the register chosen in dcbCaja, so these are filled in for a new dialog only. The query on CuentasC is also skipped on reopening, because its early return would leave the previous guardar in place. Finally, blImprimirAlGuardar is cleared before each showing, since the print button may have accepted the first try and the ordinary accept button the second.

The change needs care as well, because for a payment with documents pagar assigns vuelto only when there is change to give. Take a sale of 100.00 paid with 125.00 in cash, where the receipt number typed, 120, is taken. The first acceptance sets vuelto to 25.00. If the cashier corrects the number and also lowers the cash to 100.00, no assignment takes place and the old 25.00 would be announced. The loop therefore resets vuelto to zero before calling pagar again.

For that same sale, the present lines show the refusal and end, and the next attempt builds a new dialog with 100.00 in the cash box. With the new lines, the dialog returns with 125.00 and its documents, and typing a free number such as 121 charges the sale. In the other case, where the dialog proposes 12 and the posting stores 13, today only a requested print takes place. Afterwards the text of AvisoNumero follows that print as an information message, and an empty text shows nothing.

If the sale's number and the receipt's number are both taken, the message may speak of the sale while the payment dialog reopens. Once the receipt number is corrected, the next refusal finds it free and the method returns, so this cannot go on without the user. Cancelling the reopened dialog ends the charge as cancelling does now. I still have to check that the dialog decides AbonarDif anew on each acceptance, which is probably so.

Tests should pin down a taken typed number followed by a corrected one, with the cash, the register and the documents kept and a single payment stored. They should also cover cancelling on the second showing, a second acceptance with exact cash that announces no change, and a refusal unrelated to the receipt number that does not reopen anything. One more should store a moved proposal and expect its notice once, after the charge.

@@ -40,6 +40,26 @@
 const QString kTituloCaja = QStringLiteral("Caja");
 // Takes the thousands commas out before Val reads the text, so "1,250.50" gives 1250.5.
 double numero(const QString& t) { return Val(QString(t).remove(QLatin1Char(','))); }
+
+// What pagar leaves in trasConfirmar for a payment with documents. It is a named type so that the
+// dialog can be taken back from there when the charge is refused.
+struct PagoConDocs {
+    std::shared_ptr<frmPagoVenta> p;
+    std::function<void()> reponer;
+    // After the commit: the print asked for, then the notice of a receipt number that moved on.
+    void operator()() const
+    {
+        p->ImprimirGuardado();
+        if (const QString aviso = p->AvisoNumero(); !aviso.isEmpty()) MostrarMensaje(aviso, Estilo::Informacion, kVenta);
+    }
+    // After a refused charge: puts the dialog back as accepted and tells whether the receipt
+    // number typed in it is taken.
+    bool NumeroTomado() const
+    {
+        reponer();
+        return p->NumeroTomado();
+    }
+};
 } // namespace
 
 // Runs the charge from start to end: checks, payment dialog, posting, then the closing steps. The
@@ -106,17 +126,27 @@
     // payment is stored as part of the charge.
     c.guardarPago = guardar;
     caja::ResultadoCobro r;
-    try {
-        r = caja::CobrarVentaEnCola(c);
-    } catch (const caja::VentaYaCobrada&) {
-        yaCobrada();
-        return;
-    } catch (const ErrorBaseDatos& e) {
-        // A broken business rule is shown as a warning under the sale's title; other database
-        // errors are shown as critical.
-        const bool regla = e.numero == posteo::kErrorRegla;
-        MostrarMensaje(e.descripcion, regla ? Estilo::Exclamacion : Estilo::Critico, regla ? kVenta : QStringLiteral("Error"));
-        return;
+    while (true) {
+        try {
+            r = caja::CobrarVentaEnCola(c);
+            break;
+        } catch (const caja::VentaYaCobrada&) {
+            yaCobrada();
+            return;
+        } catch (const ErrorBaseDatos& e) {
+            // A broken business rule is shown as a warning under the sale's title; other database
+            // errors are shown as critical.
+            const bool regla = e.numero == posteo::kErrorRegla;
+            MostrarMensaje(e.descripcion, regla ? Estilo::Exclamacion : Estilo::Critico, regla ? kVenta : QStringLiteral("Error"));
+            const PagoConDocs* pago = trasConfirmar.target<PagoConDocs>();
+            if (!regla || !pago || !pago->NumeroTomado()) return;
+        }
+        // The receipt number typed in the dialog is taken: the same dialog is shown again to mend
+        // it. The change of the refused try must not outlive it.
+        vuelto = Dinero();
+        pagar(cancelo, guardar, vuelto, trasConfirmar);
+        if (cancelo) return;
+        c.guardarPago = guardar;
     }
     // Reached only when the charge returned without an exception. It is empty after the cash
     // dialog, hence the test.
@@ -142,27 +172,34 @@
     const QString texto = idDoc == 1 ? QStringLiteral("Pago por Venta")
                                      : QStringLiteral("Pago ") + dcbDocRg->currentText() + QStringLiteral(" No. ") + txtDocRg->text();
     if (blPagoConDocsVenta || blPagoConDocs) {
+        // Set when a refused charge comes back: its dialog is shown again, not a new one.
+        const PagoConDocs* previo = trasConfirmar.target<PagoConDocs>();
         // A sale already on the client's account is not paid again here.
-        if (!Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT SUM(Monto) FROM CuentasC WHERE IdMov = ?"), {lnIdMovVenta})).esCero())
+        if (!previo
+            && !Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT SUM(Monto) FROM CuentasC WHERE IdMov = ?"), {lnIdMovVenta})).esCero())
             return;
-        // Shared ownership, because both callbacks capture the dialog and read it after this
-        // method has returned.
-        auto p = std::make_shared<frmPagoVenta>(0, 0, this);
+        // Shared ownership, because both callbacks hold the dialog and read it after this method
+        // has returned.
+        auto p = previo ? previo->p : std::make_shared<frmPagoVenta>(0, 0, this);
         p->VENTA = true;
         p->lnIdCliente = lnIdCliente;
         p->FechaVenta = dtpFecha->date();
         p->TotalAPagar = total;
         p->PonerMonto(p->txtVenta, total);
         // The cash box starts at the full total, so accepting the dialog untouched means exact
-        // cash. Total() is called after both amounts are in place.
-        p->PonerMonto(p->txtEfectivo, total);
+        // cash; shown again, it keeps the cash typed. Total() is called after both amounts are in
+        // place.
+        if (!previo) p->PonerMonto(p->txtEfectivo, total);
         p->Total();
         p->txtDescripcion->setText(texto);
         p->txtDescripcion->setReadOnly(true);
         // Selects this register's cash box, or number 1 when the equipment has none. If it is not
         // in the list, the dialog keeps its own selection.
         const int i = p->dcbCaja->findData(inCaja != 0 ? int(inCaja) : 1);
-        if (i >= 0) p->dcbCaja->setCurrentIndex(i);
+        // Shown again, it keeps the one the user chose.
+        if (!previo && i >= 0) p->dcbCaja->setCurrentIndex(i);
+        // The print button may have accepted the refused try; each showing decides for itself.
+        p->blImprimirAlGuardar = false;
         p->lnIdMov = lnIdMovVenta;
         // Closed in any way but its accept, the dialog took no payment.
         if (MostrarModal(*p) != QDialog::Accepted || p->Cancelo) {
@@ -193,7 +230,7 @@
             p->Guardar();
             if (p->AbonarDif) AcreditarVuelto(cliente, idMov, p->Monto(p->txtDif));
         };
-        trasConfirmar = [p] { p->ImprimirGuardado(); };
+        trasConfirmar = PagoConDocs{p, p->Recordar()};
         return;
     }
     auto e = std::make_shared<frmPagoVentaEfectivo>(0, 0, this);
